PixelScaler does not always read the source pixels that it should. When a part is longer than 32768 pixels along an axis, Scale and Reads fall back to source pixel 0 for positions from pixel 32768 on, so the far end of the picture is drawn wrongly. Scale also reads source columns that Reads reports for none of the window's pixels, although callers use Reads to learn what a draw depends on. Long parts should sample the correct pixels, and Scale should read just the columns that Reads reports. Results for shorter parts must stay identical.

Everything in the scaler depends on one question: which source pixels does a scaled pixel take? Axis and its At function answer it, and both Scale and Reads use that answer. I see two ways in which the pixels that are read differ from the pixels that should be read. In the first, the answer itself is wrong for long parts. In the second, Scale reads more columns than the answer calls for.

The first problem is the width of the arithmetic. Positions are fixed point with 16 fraction bits, and start, step and fp are all int. Source pixel 32768 therefore corresponds to 2^31, which no longer fits. The product i * step overflows, which is undefined for signed integers and in practice usually wraps to a negative number. The next line treats a negative fp as a position before the first pixel and returns {0, 0}. The cast to uint32_t for index looks as if it should cover the upper half of the range, but the sign test comes before it.

Take a part of 40000 pixels scaled to 40000. The step is 65536 and start is 0. For scaled pixel 35000 the product is 2293760000, which is above the int maximum of 2147483647. With wrapping it becomes -2001207296, so At gives {0, 0} and Reads reports pixel 0 as both first and last. With 64-bit positions the same input gives index 35000 with weight 0, and Reads reports 35000 for both.

At 65536 pixels it gets worse, because the length is shifted left by 16 as a uint32_t before the division. For exactly 65536 the result is 0, so the step is 0, start is -32768, and every scaled pixel takes source pixel 0. If such a part is scaled to 32768, the correct step is 131072 and start is 32768. Scaled pixel 0 then takes source pixels 0 and 1 with a weight of 64 on the second. The first shift has to be done in 64 bits as well, since widening only fp would not repair this case.

I keep the 16 fraction bits and the existing rounding of start, and I change only the width of the integers. More fraction bits would reduce the truncation of the step, but they would also change ordinary results, and the scaler is meant to match SDL's own stretch. For lengths up to 32767 the step, the start and each position inside the scaled picture already fit in an int, so the wider types give the same index and weight. With 64 bits, an int length shifted by 16 stays below 2^47, and multiplying the step by 0x8000 stays below 2^62. There is room for any length that an int can hold.

The narrowing back to int needs some care. The index should be compared with src - 2 while it is still 64 bits wide, so that it is known to fit before the cast. The weight should be masked with kOne - 1 before its cast, because the shifted position can still be larger than an int on a very long part.

The second problem is in the columns that Scale weighs. It takes the lowest and highest first pixel of all the taps, adds one column, and weighs the whole range in between. Reads is more precise: when f is 0 it reports only the first pixel. ScaledDraw turns the results of Reads into tile numbers, probably to find out which parts of the picture a draw depends on. A column that is read but not reported undermines that use, even though its value never reaches the output.

A small example shows the extra column. A part 8 pixels wide is drawn at width 8 through a window covering its first 4 columns. The taps are 0 to 3, all with weight 0 on the second pixel, and Reads reports {3, 3} for the last one. The present n is min(8, 5), which is 5, so column 4 is read as well. Shrinking adds columns in the middle. From 12 pixels to 3, the taps start at 1, 5 and 9, each with weight 64. The present code reads columns 1 to 10, while only 1, 2, 5, 6, 9 and 10 are needed.

Dropping the extra column at the right end would cure the first example but not the second. Instead I collect runs of neighbouring columns and call WeighRow once per run. The 12 to 3 case gives three runs of two columns, and the 8 to 8 case gives one run of four. An enlargement has no gaps between its taps, so it still makes a single call each time a pair of rows is weighed. Gathering single columns into a temporary row would also be exact, but it would add a copy to that common case. WeighRow already takes a count and pointers, so it needs no change, though I still have to check that it touches exactly n columns on its SSE2 path.

The runs are simplest to build when the taps arrive in ascending source order. With flipX the window is currently walked from right to left in the source, so I walk it in the opposite direction in that case and still store at and weights under the window index k. A tap that starts beyond the end of the last run opens a new one, and any other tap extends it. The first run then supplies the offset that is subtracted from at. This needs at least one window column, so I have to confirm that an empty window is turned away earlier.

The buffer still has to be one entry longer than the columns it spans, because each pixel is blended with the next entry even when that entry has weight 0. Entries in gaps and the final entry stay at the 0 that assign writes. They can only be used as a second pixel of weight 0, so the blended colours do not change. The question of whether the second pixel counts is now asked by both Scale and Reads, so it belongs on Tap, where the two cannot drift apart.

A test should pin down Reads for pixel 35000 of 40000 to 40000, and for pixel 0 of 65536 to 32768, where it should give {0, 1}. Another should scale a one-row part longer than 32768 pixels through a small window at its far end and compare the colours with the source, with portable on and off. Mirrored shrinks deserve a comparison against the reversed plain result, because the direction of the column walk changes there. The exact set of columns read is harder to observe from the pixels. A memory checker with the unneeded columns marked unreadable would show it.

@@ -19,24 +19,28 @@
 // of 128 on the second. Outside the part's span the edge pixel is taken alone (f = 0).
 struct Tap {
     int i, f;
+
+    // The last source pixel that counts: a second one of weight 0 does not.
+    int Last() const { return f ? i + 1 : i; }
 };
 
+// Positions are fixed point with SDL's 16 fraction bits, but held in 64 bits: in 32, those from source
+// pixel 32768 on would overflow, and a part of 65536 pixels or more would lose the top of its length.
 struct Axis {
-    int start, step;
+    int64_t start, step;
 
     Axis(int src, int dst) {
-        step = static_cast<int>((static_cast<uint32_t>(src) << 16) / static_cast<uint32_t>(dst));
+        step = (static_cast<int64_t>(src) << 16) / dst;
         // The first destination pixel's centre in source coordinates, rounded as SDL rounds it.
-        const int64_t half = static_cast<int64_t>(step) * 0x8000;
-        start = static_cast<int>((half + 0x8000) >> 16) - 0x8000;
+        start = ((step * 0x8000 + 0x8000) >> 16) - 0x8000;
     }
 
     Tap At(int i, int src) const {
-        const int fp = start + i * step;
+        const int64_t fp = start + i * step;
         if (fp < 0) return {0, 0};
-        const int index = static_cast<int>(static_cast<uint32_t>(fp) >> 16);
+        const int64_t index = fp >> 16;
         if (index > src - 2) return {src - 1, 0};
-        return {index, (fp >> (16 - kPrecision)) & (kOne - 1)};
+        return {static_cast<int>(index), static_cast<int>((fp >> (16 - kPrecision)) & (kOne - 1))};
     }
 };
 
@@ -60,6 +64,11 @@
     }
     return out;
 }
+
+// Neighbouring source columns that are weighed in one go: from `begin` up to, not including, `end`.
+struct Run {
+    int begin, end;
+};
 
 // The two rows weighed for n source columns, into `mixed`.
 void WeighRow(const uint32_t* row0, const uint32_t* row1, int n, uint32_t f0, uint32_t f1, uint64_t* mixed,
@@ -132,21 +141,29 @@
     thread_local std::vector<int> at;
     thread_local std::vector<uint32_t> weights;
     thread_local std::vector<uint64_t> mixed;
+    thread_local std::vector<Run> runs;  // the source columns read, and no others
     at.resize(static_cast<size_t>(win.w));
     weights.resize(static_cast<size_t>(win.w));
-    int first = part.w, last = 0;
-    for (int k = 0; k < win.w; ++k) {
+    runs.clear();
+    // From left to right in the source, mirrored or not, so that the runs come out in order.
+    for (int s = 0; s < win.w; ++s) {
+        const int k = flipX ? win.w - 1 - s : s;
         const Tap t = ax.At(flipX ? w - 1 - (win.x + k) : win.x + k, part.w);
         at[static_cast<size_t>(k)] = t.i;
         weights[static_cast<size_t>(k)] =
             static_cast<uint32_t>(kOne - t.f) | (static_cast<uint32_t>(t.f) << 16);
-        first = std::min(first, t.i);
-        last = std::max(last, t.i);
-    }
+        const int end = t.Last() + 1;
+        if (runs.empty() || t.i > runs.back().end) {
+            runs.push_back({t.i, end});
+        } else {
+            runs.back().end = std::max(runs.back().end, end);
+        }
+    }
+    const int first = runs.front().begin;
     for (int& i : at) i -= first;
-    // The columns read, and one more: every pixel blends with the next (by weight 0 at the edge).
-    const int n = std::min(part.w - first, last - first + 2);
-    mixed.assign(static_cast<size_t>(last - first + 2), 0);
+    // The columns spanned, and one more: every pixel blends with the next. Where that one is not read,
+    // it stays 0 here and has weight 0.
+    mixed.assign(static_cast<size_t>(runs.back().end - first + 1), 0);
     // Left as it is while the rows read stay the same, as they do when enlarging.
     Tap rows{-1, -1};
     for (int j = 0; j < win.h; ++j) {
@@ -154,10 +171,13 @@
         if (r.i != rows.i || r.f != rows.f) {
             rows = r;
             const uint32_t* row0 =
-                part.pixels + static_cast<ptrdiff_t>(part.y + r.i) * part.pitch + part.x + first;
+                part.pixels + static_cast<ptrdiff_t>(part.y + r.i) * part.pitch + part.x;
             const uint32_t* row1 = r.f ? row0 + part.pitch : row0;  // the edge row, alone, may be the last
-            WeighRow(row0, row1, n, static_cast<uint32_t>(kOne - r.f), static_cast<uint32_t>(r.f),
-                     mixed.data(), portable);
+            const uint32_t f0 = static_cast<uint32_t>(kOne - r.f), f1 = static_cast<uint32_t>(r.f);
+            for (const Run& run : runs) {
+                WeighRow(row0 + run.begin, row1 + run.begin, run.end - run.begin, f0, f1,
+                         mixed.data() + (run.begin - first), portable);
+            }
         }
         BlendRow(mixed.data(), at.data(), weights.data(), win.w, out + static_cast<ptrdiff_t>(j) * outPitch,
                  portable);
@@ -167,7 +187,7 @@
 std::pair<int, int> PixelScaler::Reads(int i, int src, int dst) {
     if (src <= 0 || dst <= 0) return {0, 0};
     const Tap t = Axis(src, dst).At(i, src);
-    return {t.i, t.f ? t.i + 1 : t.i};
+    return {t.i, t.Last()};
 }
 
 void PixelScaler::Tint(uint32_t* pixels, int pitch, int w, int h, uint32_t tint, bool portable) {
